The handlers for page changes and mouse presses in the main window's tab code repeat themselves. `SSTab1_Click` keeps its own list of the pages that draw, although `redrawPage` already decides that, so a new graph page has to be entered twice. It also tests twice for leaving the Profile page. The rule that only the shown tab's panel is enabled is written out separately for the main tabs and the statistics tabs, and the Ctrl+Shift mask is spelled twice in one condition. Please state each of these once, with no change in what the window does.

`SSTab1_Click` ends in a switch whose main job is to decide whether the newly shown page may be redrawn. Pages 1, 2, 3, 4, 6, 10, 11, 12 and 13 share one branch that runs `if (needsRedraw(page)) redrawPage(page);`. Page 5 has the same statement in its own branch, followed by `Draw_PSD凡例`. Page 8 runs `Init_帳票`, and the default does nothing. But `redrawPage` switches on the page as well, and its comment already promises that pages without a routine draw nothing. The knowledge of which pages draw is therefore held twice. If someone adds a graph page to `redrawPage` and forgets the click handler, the page stays stale when its tab is chosen, and nothing reports the omission.

The simplest cure is to let the handler trust that promise. It asks `needsRedraw(page)` for the shown page, calls `redrawPage(page)` when the answer is true, and then has one line each for the extras of page 5 and page 8. The order on page 5 has to stay: the redraw comes first and the legend second, and the legend is drawn even when the page is not stale. Since `redrawPage` becomes the one place that lists the drawing pages, I say so in its comment, because the handler now depends on it.

I considered a lookup table from page number to routine, used by both functions. It would also give a single list, but it needs a new type or pointers to members of `PageRoutines`, and it gains nothing over the switch that exists. Relying on `redrawPage` is also not a new demand on it: the re-layout code already calls `redrawPage(currentPage())` with whatever page happens to be shown, so it must already accept pages that have nothing to draw.

Take a move from page 1 to page 13 with page 13 stale, and assume the header is accepted. Today the switch reaches the shared branch, `needsRedraw(13)` is true and `redrawPage(13)` runs. With the new lines the same two calls happen, and the tests for 5 and 8 are both false. Now take a move from page 1 to page 7. Today the default branch is taken and the flag is never looked at. With the new lines `needsRedraw(7)` is read, and if it is true, `redrawPage(7)` is called and draws nothing. The visible result is the same. The only difference is one extra read of a flag through a const function, and the header keeps one flag per page, so page 7 has its own.

Leaving the Profile page is tested in two consecutive statements, each with `previousTab == 1`. I put both steps under one test. The colouring routine still runs first, and only if it is installed, and a refusal by `commitProfileHeader` still returns before `chkDispGrp` or any panel is touched. The inner check for an installed routine must not swallow the header check, so the two stay separate statements inside the block.

The enabling rule appears for `pnlTab` in `SSTab1_Click` and for `pnl_統計値` in `SSTab_統計値_Click`. Both are a `ControlArray<QFrame>`, so one small local function can take the array and the shown index. The two loops differ in what they iterate over: the main one counts the tabs of `SSTab1`, the other uses the array's loaded indexes. I take the second form, because it never dereferences a missing member. The main window has one panel for each of its fifteen pages, numbered from 0, so both ways visit the same panels there. The explanation about the focus moves to the shared function, where it holds for both callers.

In `pnlTab_MouseDown` the value `Qt::ControlModifier | Qt::ShiftModifier` is written on both sides of the comparison. A local constant for the mask makes it plain that both keys must be held while others are ignored. For a right press on panel 8 with only Ctrl, the masked value is `Qt::ControlModifier`, which differs from the mask, so the function returns as it does now. With Ctrl, Shift and Alt the masked value equals the mask, and the debug controls are shown, again as now.

The signatures of all the member functions stay as they are, so neither the callers nor the header need to follow. The new function is local to this source file and uses only `indexes()` and the subscript operator, which the statistics handler already uses.

Existing tests already call `SSTab1_Click` with the current page and `pnlTab_MouseDown` with the wrong button or with Ctrl alone, and those paths keep their early returns. Further tests should pin that showing a stale page 13 runs its redraw routine, that showing page 5 runs the legend after the redraw and also without one, and that showing a stale page 7 runs no page routine. Another should check that after a tab change exactly one panel has its own enabled flag set, for the main tabs and for the statistics tabs.

@@ -10,6 +10,12 @@
   if (routine) routine();
 }
 
+// Enables the panel of the shown tab and disables the others, so that only the shown controls can
+// take the focus. Panel i stands on tab i.
+void enableOnly(const ControlArray<QFrame>& panels, int shown) {
+  for (int i : panels.indexes()) panels[i]->setEnabled(i == shown);
+}
+
 }  // namespace
 
 int frmTop::currentPage() const { return SSTab1->currentIndex(); }
@@ -17,7 +23,8 @@
 bool frmTop::pageVisible(int page) const { return SSTab1->isTabVisible(page); }
 void frmTop::setPageVisible(int page, bool visible) { SSTab1->setTabVisible(page, visible); }
 
-// The redraw routine of a page, whatever its flag says; pages without one draw nothing.
+// The redraw routine of a page, whatever its flag says; pages without one draw nothing. The pages
+// that draw are listed here alone: SSTab1_Click passes any stale page.
 void frmTop::redrawPage(int page) {
   switch (page) {
     case 1: run(routines.ReDraw_Profile); break;
@@ -37,44 +44,31 @@
 void frmTop::SSTab1_Click(int previousTab) {
   const int page = currentPage();
   if (page == previousTab) return;
-  if (previousTab == 1 && routines.chkDat_不正項目の色表示) routines.chkDat_不正項目の色表示(1);
-  // A refused header box keeps the Profile page: the store has shown it again.
-  if (previousTab == 1 && !commitProfileHeader()) return;
+  if (previousTab == 1) {
+    if (routines.chkDat_不正項目の色表示) routines.chkDat_不正項目の色表示(1);
+    // A refused header box keeps the Profile page: the store has shown it again.
+    if (!commitProfileHeader()) return;
+  }
   chkDispGrp->setVisible(page != 7 && page != 8 && page != 9 && page != 14);
-  // Only the shown page's controls can take the focus.
-  for (int i = 0; i < SSTab1->count(); ++i) pnlTab[i]->setEnabled(i == page);
-  switch (page) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      if (needsRedraw(page)) redrawPage(page);
-      break;
-    case 5:
-      if (needsRedraw(page)) redrawPage(page);
-      run(routines.Draw_PSD凡例);
-      break;
-    case 8: run(routines.Init_帳票); break;
-    default: break;
-  }
+  enableOnly(pnlTab, page);
+  if (needsRedraw(page)) redrawPage(page);
+  // The PSD legend is drawn and the report page prepared at every showing, stale or not.
+  if (page == 5) run(routines.Draw_PSD凡例);
+  if (page == 8) run(routines.Init_帳票);
 }
 
 void frmTop::SSTab_統計値_Click(int previousTab) {
   const int tab = page7->SSTab_統計値->currentIndex();
   if (tab == previousTab) return;
-  for (int i : page7->pnl_統計値.indexes()) page7->pnl_統計値[i]->setEnabled(i == tab);
+  enableOnly(page7->pnl_統計値, tab);
 }
 
 // The hidden gesture: the right mouse button with Ctrl and Shift held on the report page's panel
 // shows the debug command and the report data grid.
 void frmTop::pnlTab_MouseDown(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (index != 8 || button != Qt::RightButton) return;
-  if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != (Qt::ControlModifier | Qt::ShiftModifier)) return;
+  const Qt::KeyboardModifiers bothKeys = Qt::ControlModifier | Qt::ShiftModifier;
+  if ((modifiers & bothKeys) != bothKeys) return;
   page8->cmdDebugSPREAD[0]->show();
   page8->ssExelData->show();
 }
